The conformance table exercises writes one call at a time, but the profile interface also promises that storing several values at once leaves the file as writing them one by one in order would, and reports success when all were stored. That promise is untested, so a backend that replaces the file once for a whole batch could drift unnoticed. For each case that writes, check on every backend that a batch gives the same file and the same overall success. The table should also cover a refused write between two good ones, and keys written twice.

The interface in platform/profile.h has two ways to write. WriteString stores one value. WriteStrings takes a ProfileEntries list and promises that the file ends as after writing the values one by one, in order, with a non-zero result when all were stored. The same comment allows a backend to replace the file once for the whole list, and NativeProfileService overrides the method, so its batch path is probably separate code from the default loop. A ProfileCall carries one section, one key and one value, and its Op has no batch kind, so the conformance table cannot express this promise today.

I could extend Op with a batch kind, but that belongs to the shared header and would need a list of entries inside every ProfileCall. It would also mean writing new cases that mostly repeat the existing ones. The table already holds many write sequences covering encodings, line ends, duplicates and refusals, so I would rather reuse them. A second parameterised test on ProfileConformance can collect the kWrite calls of a case into a ProfileEntries and hand them over together.

The next choice is what to compare the batch with. Using the case's after and afterElsewhere bytes is tempting, but those describe the whole call sequence, reads included. The reference services may re-read the file at a read, which could matter to what a later write puts back. The contract is about batch against single writes, so the test makes exactly that comparison. It writes the entries one by one to single.ini, stores the same entries in one call to batch.ini, and compares the two files. The expected bytes for single calls remain the job of the table.

The result needs the same treatment. The test gathers whether every WriteString call returned non-zero and expects WriteStrings to be non-zero in exactly that situation. In RefusedWriteCreatesNoFile, the engine refuses both writes, so the gathered value is false, neither file should exist, and the batch must return 0. On Wine both writes succeed, so the batch must return non-zero and both files must exist. No backend needs special handling, because the single calls supply the expectation.

Two sequences deserve cases of their own, since a batch implementation can easily get them wrong. The first is a refusal between two accepted writes. Starting from a section A with k=1, the calls write k=2, try a key named x=y, then write j=3. The engine should end with k=2 and j=3. A batch that stops at the refusal would leave j out, and one that discards everything would leave k=1. Either would differ from the single writes and fail. Wine takes the odd key as raw text, so its file also has the line x=y=v between the two, and the case states that with the existing kRawWrite reason.

The second sequence writes the same keys twice. From k=1, the calls store k=2, n=1, k=3 and n=4, and the file must end with k=3 followed by n=4. A batch that merges entries by key and keeps the first value would give k=2 and n=1, while one that looks up keys only in the file as first read might append n twice. Here both backends should agree, so the case needs no note.

Both files must start from the same bytes, with CR and LF untouched. The present test does this with a temporary binary ofstream, and its comment explains that the stream closes before the old modification time is set. I move that into a small WriteBytes helper, which closes the file before it returns, so the guarantee about the time still holds for the existing test. When a case has no file beforehand, neither file is created.

Cases made up only of reads have nothing to batch, and the interface does not spell out what an empty list does to a missing file, so I skip them with a message instead of asserting something about it. I also leave the modification time out of the new test, because the promise for WriteStrings speaks of how the file ends, not of its time. A fresh service from make handles each of the two files, so nothing kept by the first service object can help the second.

@@ -507,6 +507,17 @@
        std::nullopt,
        {{"wine", kRawWrite}},
        {{"wine", "k=v\r\n[A]\r\nk=x=v\r\n"}}},
+      {"RefusedWriteBetweenTwoGoodOnes",
+       "[A]\r\nk=1\r\n",
+       {Write("A", "k", "2"), Refuse("A", "x=y", "v").ExceptWrite("wine", true),
+        Write("A", "j", "3"), Get("A", "k", "2"), Get("A", "j", "3")},
+       "[A]\r\nk=2\r\nj=3\r\n",
+       {{"wine", kRawWrite}},
+       {{"wine", "[A]\r\nk=2\r\nx=y=v\r\nj=3\r\n"}}},
+      {"LaterWriteOfTheSameKeyWins",
+       "[A]\r\nk=1\r\n",
+       {Write("A", "k", "2"), Write("A", "n", "1"), Write("A", "k", "3"), Write("A", "n", "4")},
+       "[A]\r\nk=3\r\nn=4\r\n"},
   };
 }
 
@@ -548,6 +559,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Binary mode keeps CR and LF bytes exactly as the case gives them. The temporary stream is flushed
+// and closed at the end of its statement, so the file is complete when this returns.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Gives each case and backend run a directory of its own under the system's temp directory, so
@@ -634,10 +651,8 @@
   // expected file is the unchanged "before".
   fs::file_time_type oldTime{};
   if (c.before) {
-    // The temporary stream is flushed and closed at the end of this statement, so no later write
-    // can move the time that is set next. Binary mode keeps CR and LF bytes exactly as the case
-    // gives them.
-    std::ofstream(file, std::ios::binary) << *c.before;
+    // The file is closed again when this returns, so no later write can move the time set next.
+    WriteBytes(file, *c.before);
     // An old time, so that a rewrite would show even within the clock's resolution.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
     // The time is read back rather than reused, because the file system may round the time that
@@ -721,8 +736,39 @@
   }
 }
 
-// Runs every case against every backend the test program supplies, so each pair is reported as its
-// own test.
+// WriteStrings must leave the file as the same writes one by one do, and succeed when all of them
+// do. The single writes are the reference here; the table states what they give.
+TEST_P(ProfileConformance, WritesInOneBatch) {
+  const ProfileCase& c = std::get<0>(GetParam());
+  const ProfileBackend& backend = std::get<1>(GetParam());
+  platform::ProfileEntries writes;
+  for (const ProfileCall& call : c.calls) {
+    if (call.op == Op::kWrite) writes.push_back({call.section, call.key, call.arg});
+  }
+  if (writes.empty()) GTEST_SKIP() << "the case writes nothing";
+  const ScratchDir dir(c.name);
+  const fs::path single = dir.path() / "single.ini";
+  const fs::path batch = dir.path() / "batch.ini";
+  if (c.before) {
+    WriteBytes(single, *c.before);
+    WriteBytes(batch, *c.before);
+  }
+
+  const auto service = backend.make();
+  bool all = true;
+  for (const platform::ProfileEntry& e : writes)
+    all = service->WriteString(e.section, e.key, e.value, single.string()) != 0 && all;
+  EXPECT_EQ(backend.make()->WriteStrings(writes, batch.string()) != 0, all);
+
+  const std::optional<std::string> expected = ReadBytes(single);
+  const std::optional<std::string> actual = ReadBytes(batch);
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "the file should exist: " << !!expected;
+  if (!expected) return;
+  EXPECT_EQ(Escaped(*actual), Escaped(*expected));
+}
+
+// Runs every case against every backend the test program supplies, so each pair is reported on its
+// own in both tests above.
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileConformance,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::ValuesIn(ProfileBackendsUnderTest())),
